The hypotenuse routines lose accuracy for pairs of small numbers. The high tiers promise to add the rounding errors of the squares back to the root. When the larger magnitude is below about 2^-50 in single precision or 2^-484 in double, though, part of those errors is itself lost to underflow. In every double tier, a denormal result is also rounded twice, which can leave it up to three quarters of a unit from the true root.

Small pairs should be as accurate as ordinary ones, and a denormal result should be the number nearest the computed root. Results for zeros, infinities and NaN stay as they are.

There are two separate losses here, and both occur only at the small end of the range. One is on the fast path of the high tiers, in deciding which pairs that path may take. The other is in the careful routine for finite doubles, when its result is denormal. I treat them together because a caller sees one symptom: the last bit is less reliable for small pairs than for any others.

The first loss begins in `Refused`. It takes the larger exponent of the pair and lets everything strictly within 63, or 511 for doubles, stay on the fast path. That keeps the larger square a normal number, which is enough for `Plain`. `Exact` uses the same test, but it also needs `p_rest` and `q_rest`, which `ExactSquares` marks as exact. The error of a rounded square lies many bits below the square itself, so it reaches the denormal range much sooner.

A single-precision example shows it. Take a = 2^-62 (1 + 2^-13) with b zero. The square is 2^-124 (1 + 2^-12 + 2^-26), so `p` becomes 2^-124 (1 + 2^-12) and the remainder is 2^-150. The smallest float is 2^-149, so this remainder is a tie and rounds to zero. The present test computes |-62| = 62, which is below 63, and takes the pair. The missing piece is 2^-26 of the sum, hence about 2^-27 of the root, or a sixteenth of its last place.

That amount is small, but this tier exists to recover exactly such amounts. The other square can lose as much, and so can the residual `d`, which is also formed from a product with bits below the smallest float. Doubles behave the same way: with the larger exponent at -510, the square is near 2^-1020, while its last bits lie near 2^-1124, far below 2^-1074.

The remedy is to state the range per family. `Plain` keeps -62 to 62 and -510 to 510, which are the exponents the present comparison accepts. `Exact` gets -50 to 62 and -484 to 510. A number with exponent e has its last bit at e - 23 or e - 52, and its square has its last bit at twice that. This leaves one exponent to spare, because a root estimate may fall just below the power of 2 at which the larger number lies, and its square must fit as well.

An asymmetric range need not cost a second comparison. Subtracting the middle of the range before taking the magnitude makes it symmetric again. For floats the middle is 6 and the limit 57: exponent -50 gives 56 and is taken, -51 gives 57 and is refused, 62 gives 56 and is taken, and 63 gives 57 and is refused. For `Plain` the middle is zero, so the subtraction disappears and its test is the one it has today. An infinity stays infinite after the subtraction and a NaN stays a NaN, so both still compare as large.

The smaller number can still be tiny when the larger is in range, and then the remainder of its square is not exact. I do not test for that. The loss is at most half the smallest denormal number, against a sum of at least 2^-100 in floats or 2^-968 in doubles. That is 2^-50 or 2^-107 of the sum, far below anything the result can show. The comment beside `p_rest` should claim exactness for the larger square alone.

I considered scaling the inputs inside `Exact` instead, so that no small pair would leave the fast path. That would charge every ordinary pair for a rare case, while a route for refused pairs already exists. For floats that route computes in double precision, where the squares are exact. The price is that pairs in the newly refused band take longer, which seems right for tiers chosen for accuracy.

The second loss is in `OfFinite` for doubles. `RootOfSquares` returns a root already rounded to 53 bits. The scalar version then multiplies it by a power of 2, and if the product is denormal it is rounded again. The vector version does the same thing differently: it adds the rounded root to `shifter`, whose last place is one denormal step. Just below the smallest normal number, the spacing of the scaled 53-bit root is half a denormal step, so the first rounding often produces a tie for the second.

Take a = 2^-1023, which is 2^51 steps of 2^-1074, and b = 13 * 2^-1052, which is 13 * 2^22 steps. The true root is about 2^51 + 0.660 steps, so the nearest result is 2^51 + 1 steps. Rounded to 53 bits the root becomes 2^51 + 0.5 steps, and the tie then goes to the even neighbour, 2^51. Today the result is simply a, an error of about 0.66 of a step. The worst case of this kind approaches 0.75.

The cure is to keep the root in two parts until its final precision is known: the square root of the rounded sum, and the correction that the residual yields. `ShiftedSum` adds the head to the shifter, recovers what that addition dropped, and adds the correction to it before the final sum. In the example the head is 2^51 + 0.5 steps and the correction about 0.16. The first addition drops the half step, the two together make 0.66, and the final sum goes up to 2^51 + 1. The inner addition rounds too, but only many orders below a step.

Both versions must change, or the same pair could give different results depending on which one handles it. The scalar one applies this only when the exponent field of `m` is zero and the scaled root is below the scaled smallest normal number. The second condition alone would not do, since a small normal number has a different scale. Subtracting the shifter and multiplying by the inverse power are then exact. In the vector version `vanishing` still selects the lanes, and those whose result is normal get the plain sum of the two parts.

On processors with the coupled steps, `RootOfSquares` can return early with a number rounded once and for all, which is no use to a denormal result. The branch for denormal inputs therefore goes straight to the square root and the division. Only vectors containing a relevant denormal number reach that branch, so the extra cost falls on a case already marked as unlikely. Lanes with normal results should get the same value as before, because the early return is taken only when both bounds around the root round alike.

A test should pin the pair above in both argument orders, expecting 2^-1023 + 2^-1074, through whole vectors and through single elements. It should also compare random denormal pairs with a root computed in higher precision, including results just either side of the smallest normal number. For the high tiers it should sweep exponents across -51 and -50 in floats and -485 and -484 in doubles, with NaN and infinities mixed in. The upper limits deserve a check too, since the shifted comparison must still refuse 63 and 511.

@@ -1,6 +1,7 @@
 // sqrt(a^2 + b^2). The squares are formed as they stand, the root comes from an estimate of its reciprocal and one or two
 // steps. The high tiers keep the rounding errors of the squares and of their sum and add them to the residual of the last step.
-// Pairs whose squares might overflow or lose bits to underflow are scaled on a second path. Nothing is ever reported.
+// Pairs whose squares might overflow or lose bits to underflow, and in the high tiers those whose rounding errors might, are
+// scaled on a second path, which keeps the root in two parts until a denormal result is rounded. Nothing is ever reported.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -19,14 +20,22 @@
 
 using namespace roots;
 
-// The root of m^2 + n^2 for n <= m, m near 1. One step with the exact residual makes the result correct to its last bits.
-double RootOfSquares(double m, double n) {
+// The shifter, a power of 2, plus a root in two parts, whose head is positive and not above it. The root is thereby rounded to
+// a multiple of the shifter's last place, and its tail takes part in that, so that a head halfway between two is no tie.
+template <class V> LUM_INLINE V ShiftedSum(V shifter, TwoParts<V> root) {
+  const auto s = fast_two_sum(shifter, root.head);
+  return s.head + (s.tail + root.tail);
+}
+
+// The root of m^2 + n^2 for n <= m, m near 1: that of the rounded sum, and what one step with the exact residual adds to it.
+// The sum of both is correct to its last bits.
+TwoParts<double> RootInTwo(double m, double n) {
   const auto p = two_product(m, m), q = two_product(n, n);
   const auto s = fast_two_sum(p.head, q.head);
   const double tail = s.tail + (p.tail + q.tail);
   const double root = std::sqrt(s.head);
   const auto r = two_product(root, root);
-  return root + ((s.head - r.head) - r.tail + tail) / (root + root);
+  return {root, ((s.head - r.head) - r.tail + tail) / (root + root)};
 }
 
 // The power of 2 that takes a finite m to [4, 8), and one below 2^-998 at least to 2^-72, far from denormal numbers, has the
@@ -44,26 +53,42 @@
   const int field = lane::exponent_field(m);
   const int exponent = (field < small_fields ? small_range : range) - field;
   const auto scale = lane::power_of_two<double>(exponent);
-  return RootOfSquares(m * scale, n * scale) * lane::power_of_two<double>(-exponent);
-}
-
-// The routine's steps over vectors, for pairs of numbers that are not both zero.
-LUM_INLINE Vec<Lum64f> RootOfSquares(Vec<Lum64f> m, Vec<Lum64f> n) {
+  const auto inverse = lane::power_of_two<double>(-exponent);
+  const auto root = RootInTwo(m * scale, n * scale);
+  const double sum = root.head + root.tail;
+  // The smallest normal number as a denormal m is scaled. A root below it gives a denormal result, whose steps are the last
+  // place of the shifted sum; the difference and the product are exact.
+  constexpr auto shifter = lane::power_of_two<double>(small_range + 1 - lane::Format<Lum64f>::bias);
+  if (field == 0 && sum < shifter) return (ShiftedSum(shifter, root) - shifter) * inverse;
+  return sum * inverse;
+}
+
+// The routine's steps over vectors, for pairs of numbers that are not both zero: the sum of the squares and what it leaves,
+LUM_INLINE TwoParts<Vec<Lum64f>> SumOfSquares(Vec<Lum64f> m, Vec<Lum64f> n) {
   const auto p = m * m, q = n * n;
   const auto s = fast_two_sum(p, q);
-  const auto tail = s.tail + (fms(m, m, p) + fms(n, n, q));
+  return {s.head, s.tail + (fms(m, m, p) + fms(n, n, q))};
+}
+// the root of such a sum in two parts,
+LUM_INLINE TwoParts<Vec<Lum64f>> RootInTwo(TwoParts<Vec<Lum64f>> s) {
+  const auto root = sqrt(s.head);
+  const auto square = root * root;
+  return {root, div(((s.head - square) - fms(root, root, square)) + s.tail, root + root)};
+}
+// and the root as one number.
+LUM_INLINE Vec<Lum64f> RootOfSquares(Vec<Lum64f> m, Vec<Lum64f> n) {
+  const auto s = SumOfSquares(m, n);
   if constexpr (streams_fit_registers) {
     // Coupled steps take half as long as the instructions, and leave less than 2^-77 of a difference to the last rounding.
     const auto r = CoupledStep(Start(s.head, rsqrt14_normal(s.head)));
     const auto g = CoupledStep(r).g;
-    const auto rest = (fnma(g, g, s.head) + tail) * r.h;
+    const auto rest = (fnma(g, g, s.head) + s.tail) * r.h;
     const auto above = g + fma(g, all(0x1p-76), rest), below = g + fnma(g, all(0x1p-76), rest);
     if (none(ne(above, below))) [[likely]]
       return above;
   }
-  const auto root = sqrt(s.head);
-  const auto square = root * root;
-  return root + div(((s.head - square) - fms(root, root, square)) + tail, root + root);
+  const auto root = RootInTwo(s);
+  return root.head + root.tail;
 }
 
 LUM_INLINE Vec<Lum64f> OfFinite(Vec<Lum64f> a, Vec<Lum64f> b) {
@@ -79,18 +104,20 @@
   const auto m_denormal = fpclass<classes::denormal>(m), n_denormal = fpclass<classes::denormal>(n);
   if (none(m_denormal | n_denormal)) [[likely]]
     return scalef_normal(RootOfSquares(scalef_normal(m, down), scalef_normal(n, down)), up);
-  // Denormal numbers by the count of their steps, and denormal results by that in the last place of a sum.
+  // Denormal numbers by the count of their steps, and denormal results by that in the last place of a sum. It takes the root in
+  // two parts, as one that is rounded to a number before would be rounded twice.
   constexpr int least = F::bias + F::fraction_bits - 1;
   constexpr double first = F::hidden;
   const auto scaled = [&](Vec<Lum64f> v, Mask<Lum64f> is_denormal) __attribute__((always_inline)) {
     const auto count = as_float(bits(v) | all(std::bit_cast<uint64_t>(first))) - all(first);
     return scalef_normal(select(is_denormal, count, v), down - zero_unless(is_denormal, all(double{least})));
   };
-  const auto root = RootOfSquares(scaled(m, m_denormal), scaled(n, n_denormal));
+  const auto root = RootInTwo(SumOfSquares(scaled(m, m_denormal), scaled(n, n_denormal)));
+  const auto sum = root.head + root.tail;
   const auto shifter = all(lane::power_of_two<Lum64f>(F::fraction_bits - least + static_cast<int>(most)));
-  const auto vanishing = m_denormal & lt(root, shifter);
-  const auto steps = bits(root + shifter) - bits(shifter);
-  return select(vanishing, as_float(steps), scalef_normal(select(vanishing, all(1.0), root), up));
+  const auto vanishing = m_denormal & lt(sum, shifter);
+  const auto steps = bits(ShiftedSum(shifter, root)) - bits(shifter);
+  return select(vanishing, as_float(steps), scalef_normal(select(vanishing, all(1.0), sum), up));
 }
 LUM_INLINE Vec<Lum32f> OfFinite(Vec<Lum32f> a, Vec<Lum32f> b) {
   const auto half = [](Vec<Lum64f> x, Vec<Lum64f> y) __attribute__((always_inline)) { return sqrt(x * x + y * y); };
@@ -128,18 +155,35 @@
   }
 };
 
-// The larger exponent beyond +-63 or +-511; infinities and NaN among them, as their patterns are larger still. A NaN in a
-// beside an ordinary b is not: the maximum is b's then, and the NaN runs through.
-template <class T> LUM_INLINE Mask<T> Refused(Vec<T> a, Vec<T> b) {
-  constexpr auto limit = std::is_same_v<T, Lum32f> ? T(63) : T(511);
-  const auto e = max(getexp(a), getexp(b));
+// The exponents of the larger number that a first path takes, both ends included.
+struct ExponentRange { int least, most; };
+
+// The sum of the squares is finite, and the larger square is a normal number.
+template <class T>
+constexpr ExponentRange normal_squares = std::is_same_v<T, Lum32f> ? ExponentRange{-62, 62} : ExponentRange{-510, 510};
+
+// Besides, the last bit of the larger square is no smaller than the smallest denormal number, so that the rounding error of the
+// square is a number too. One exponent is to spare, for the square of a root that is estimated just below a power of 2.
+template <class T>
+constexpr ExponentRange exact_squares = std::is_same_v<T, Lum32f> ? ExponentRange{-50, 62} : ExponentRange{-484, 510};
+
+// The larger exponent outside the range, by its distance from the middle; infinities and NaN among them, as their patterns are
+// larger still. A NaN in a beside an ordinary b is not: the maximum is b's then, and the NaN runs through.
+template <ExponentRange taken, class T> LUM_INLINE Mask<T> Refused(Vec<T> a, Vec<T> b) {
+  static_assert((taken.least + taken.most) % 2 == 0);
+  constexpr int middle = (taken.least + taken.most) / 2;
+  constexpr auto limit = T(taken.most - middle + 1);
+  auto e = max(getexp(a), getexp(b));
+  if constexpr (middle != 0) e = e - all(T(middle));
   return mask_cast<T>(nlt(as_signed(bits(abs(e))), as_signed(bits(all(limit)))));
 }
 
 // The sum of squares and what it leaves; without the rest where the tier has no use for it.
 template <class T> LUM_INLINE TwoParts<Vec<T>> ExactSquares(Vec<T> a, Vec<T> b) {
   const auto p = a * a, q = b * b;
-  const auto p_rest = fms(a, a, p), q_rest = fms(b, b, q);  // exact
+  // Exact for the larger square in the range exact_squares. The other may lose half the smallest denormal number, which is at
+  // most 2^-50 of a sum of floats and 2^-107 of one of doubles.
+  const auto p_rest = fms(a, a, p), q_rest = fms(b, b, q);
   const auto s = fast_two_sum(max(p, q), min(p, q));
   return {s.head, s.tail + (p_rest + q_rest)};
 }
@@ -160,18 +204,23 @@
     const auto s = PlainSquares(a, b);
     auto r = Start(s, rsqrt14_normal(s));
     for (int i = 0; i < steps.coupled; ++i) r = CoupledStep(r);
-    if constexpr (steps.residual) return {HeronStep(s, r), Refused(a, b)};
-    else return {r.g, Refused(a, b)};
-  }
-};
-
-// The residual takes what the sum of squares leaves.
+    const auto refused = Refused<normal_squares<T>>(a, b);
+    if constexpr (steps.residual) return {HeronStep(s, r), refused};
+    else return {r.g, refused};
+  }
+};
+
+// The residual takes what the sum of squares leaves, so pairs are refused for which that would be lost to underflow.
 template <class T, Steps steps> struct Exact : HypotKernel<T> {
+  using Format = lane::Format<T>;
+  static constexpr ExponentRange taken = exact_squares<T>;
+  // Twice the last place of a number one exponent below the range, against the smallest denormal number.
+  static_assert(2 * (1 + Format::fraction_bits - taken.least) <= Format::bias + Format::fraction_bits - 1);
   static LUM_INLINE Lanes<T> VectorPath(Vec<T> a, Vec<T> b) {
     const auto s = ExactSquares(a, b);
     const auto r = CoupledSteps<steps>(Start(s.head, rsqrt14_normal(s.head)));
     const auto d = fnma(r.g, r.g, s.head);
-    return {fma(d + s.tail, r.h, r.g), Refused(a, b)};
+    return {fma(d + s.tail, r.h, r.g), Refused<taken>(a, b)};
   }
 };
 
